The layout of the worker's validation results is written out by hand twice, once for sending and once for receiving, and the two must agree field by field. The callers that ask the worker then repeat the same handling of a failed job, an unreadable reply and a setup error. Describe the layout of the results in one place for both directions, and interpret the worker's reply in one place. The bytes sent, the messages and the accepted replies must stay as they are. A reply that is rejected must leave the caller's results, outcome and setup error untouched.

The results cross the process boundary through two functions, `write` and `read`. `write` streams the fields of a `DocumentValidation` in a fixed order, and `read` has to consume them in exactly that order. The only thing that ties them together is a comment saying so. The compiler cannot help, because many neighbouring fields are of the same type. If `signer` and `signerId` were swapped on one side alone, everything would still compile and decode, and the program would show an identity number where a certificate subject belongs.

The reading side is also much longer than the writing side. It repeats one pattern three times: read a count, reject a bad stream or a negative count, loop while the stream is good, append. Before and after those loops sit range checks for the two enums. A new field in a finding therefore means finding the right spot in two functions of very different shape.

The header of the reply has the same problem one level up. `encodeValidationResults` writes the magic, the setup error, the outcome and the count, and `decodeValidationResults` reads them back in its own code. The order is again recorded in a comment rather than enforced by anything.

A third repetition sits in the two functions that talk to the worker. `validateInWorker` and `prepareValidationInWorker` both render a job, trim the error if it failed, decode the reply, fall back to the same Turkish sentence if it does not decode, and then look at the setup error. They differ only in how they hand the reason back: one wraps it in `stoppedValidation`, the other returns the text.

I want one layout function per message that serves both directions. `FieldWriter` and `FieldReader` offer the same four operations: `magic`, `fields`, `choice` for an enum and `list`. `resultLayout` and `replyLayout` are templates over the codec, so running them with the writer sends a reply and running them with the reader receives one. The order then exists once, and a swapped pair of fields is swapped on both sides together.

The obvious smaller step is a helper for the repeated loops in `read`. It would shorten the function, but the order would still be kept by hand in two places, which is the actual risk. Going the other way, a self-describing format with named fields would remove the ordering concern entirely, but it would change the bytes, and nothing here calls for that. I keep the magic, the stream setup and the field order, so the bytes are identical.

The layouts have to accept a const result when writing and a mutable one when reading. Making the result type a template parameter solves that without a `const_cast`: `ValidationReply` is deduced as const for the writer and non-const for the reader. The items of a list are laid out by generic lambdas, which adapt in the same way. This needs nothing newer than C++17, which the fold expressions also require.

Rejection needs some care. At present `read` returns as soon as a check fails, whereas a layout function has no early return. `QDataStream` keeps reading from its device after its status has been set to an error, so marking the stream as corrupt would not be enough to stop it. `FieldReader` therefore reads a value only while `ok()` holds, and `require` records an invalid value as `ReadCorruptData`. The remaining calls of the layout then do nothing, and `list` returns before it loops.

The accepted range stays the same. `choice` admits 0 up to the last enumerator it is given, and assigns only after that check. `list` refuses a negative count and a count above its limit. For the results that limit is `kMaxResults`, as now; the inner lists have no upper limit today, so they use `kAnyCount`, the largest `qint32`. Bytes after the last result still reject the reply, because `decodeReply` asks for `atEnd()` as well as `ok()`.

One behaviour does change, and deliberately. Take a reply with two results that has lost its last three bytes, which are the three one-byte flags at the end of the second signature. Today `decodeValidationResults` stores the setup error and the outcome, clears the caller's list, appends the first result, fails on the second and returns false. The caller is left with one result out of two. With the new lines the reply is decoded into a local `ValidationReply` first, so the function returns false and the caller's three variables keep what they held.

A second input shows the enum path. `RuleType` has two values, so `int(RuleType::EArchive)` is 1. If a single result carries a rule type of 5, `read` rejects it today after the outcome has been stored and the list cleared. In the new code `choice` finds 5 greater than 1, marks the stream, and the rest of the layout reads nothing. The answer is false in both cases, but the caller's variables are now unchanged.

For the exchange with the worker I use `Result<ValidationReply>`, which the code base already has for steps that either give a value or a readable reason. `askWorker` returns a `Failure` for a failed job, an undecodable reply and a setup error, in the same order and with the same texts. `validateInWorker` turns that failure into a single stopped result, and `prepareValidationInWorker` returns `error()`, which is empty when the reply is good. Its text is copied into the returned `QString` before the temporary `Result` goes away. The decision rests on `ok()` rather than on whether the text is empty, so a failed job with a blank error still yields a stopped result.

The outcome pointer keeps its present rule: it is set to `Checked` before the job runs and replaced only when a reply has been accepted. The command-line callers use the preparation text and the outcome, and both keep their meaning. The public signatures do not change, so neither those callers nor the viewer need any adjustment.

A test should round-trip results in which every field has a distinct value, including all three lists and each signature flag, since equal values would hide a mix-up. It should also compare the encoded bytes of a small reply with a fixed array, because a round trip alone can no longer notice a reordered layout. For rejection, I would fill the three output variables beforehand, decode a shortened reply, one with an extra byte and one with an out-of-range enum, and check that each returns false and leaves the variables as they were.

@@ -4,6 +4,7 @@
  * compiles the schemas and rules once per process, runs validateDocument, and returns the encoded
  * results in the html field of a RenderResult. Every failure on the way, from a refused job to an
  * undecodable reply or a setup error, becomes one stopped DocumentValidation for the caller.
+ * replyLayout and resultLayout describe the results' bytes once, for writing and reading alike.
  * MemoryBudget estimates a check's memory from the document's size and makes reservations against
  * a shared total, blocking callers until enough is released.
  */
@@ -11,6 +12,7 @@
 
 #include "authority/AuthorityRules.h"
 #include "authority/SchemaValidation.h"
+#include "base/Result.h"
 #include "base/WorkThreads.h"
 #include "worker/RenderService.h"
 #include "xml/XmlMemoryBudget.h"
@@ -19,6 +21,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace brisolt::validation {
 
@@ -39,6 +43,93 @@
     stream.setVersion(QDataStream::Qt_6_0);
     stream.setByteOrder(QDataStream::LittleEndian);
 }
+
+// The limit of a list that has none of its own.
+constexpr qint32 kAnyCount = std::numeric_limits<qint32>::max();
+
+// FieldWriter and FieldReader take the same calls, so one layout function, run with either of
+// them, gives both directions of a message.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QByteArray* bytes) : m_out(bytes, QIODevice::WriteOnly) { setUp(m_out); }
+
+    void magic(quint32 value) { m_out << value; }
+    // Texts, flags and ints, in the order given.
+    template <typename... Fields> void fields(const Fields&... values)
+    {
+        (m_out << ... << values);
+    }
+    // An enum as a qint32; its last value matters to the reader alone.
+    template <typename Enum> void choice(Enum value, Enum /*last*/) { m_out << qint32(value); }
+    // The count, then every item as `item` lays it out; the limit matters to the reader alone.
+    template <typename List, typename Item>
+    void list(const List& items, Item item, qint32 /*most*/ = kAnyCount)
+    {
+        m_out << qint32(items.size());
+        for (const auto& value : items)
+            item(*this, value);
+    }
+
+private:
+    QDataStream m_out;
+};
+
+// After the first short read or refused value nothing more is read, and ok() stays false.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& bytes) : m_in(bytes) { setUp(m_in); }
+
+    void magic(quint32 expected)
+    {
+        quint32 found = 0;
+        read(found);
+        require(found == expected);
+    }
+    template <typename... Fields> void fields(Fields&... values) { (read(values), ...); }
+    // The number must lie within 0..last before it is cast.
+    template <typename Enum> void choice(Enum& value, Enum last)
+    {
+        qint32 number = 0;
+        read(number);
+        if (require(number >= 0 && number <= qint32(last)))
+            value = Enum(number);
+    }
+    // A negative count, or one above `most`, is refused before any item is read.
+    template <typename List, typename Item>
+    void list(List& items, Item item, qint32 most = kAnyCount)
+    {
+        qint32 count = 0;
+        read(count);
+        if (!require(count >= 0 && count <= most))
+            return;
+        items.clear();
+        for (qint32 i = 0; i < count && ok(); ++i) {
+            typename List::value_type value;
+            item(*this, value);
+            items.append(std::move(value));
+        }
+    }
+
+    bool ok() const { return m_in.status() == QDataStream::Ok; }
+    bool atEnd() const { return m_in.atEnd(); }
+
+private:
+    template <typename Field> void read(Field& value)
+    {
+        if (ok())
+            m_in >> value;
+    }
+    bool require(bool valid)
+    {
+        if (!valid)
+            m_in.setStatus(QDataStream::ReadCorruptData);
+        return ok();
+    }
+
+    QDataStream m_in;
+};
 
 struct JobOptions {
     ValidationOptions options;
@@ -76,69 +167,45 @@
     return true;
 }
 
-// Each list is preceded by its count; read must consume the fields in this same order.
-void write(QDataStream& out, const DocumentValidation& r)
-{
-    out << r.input << qint32(r.position) << r.kind << r.id << qint32(r.ruleType);
-    out << qint32(r.schemaErrors.size());
-    for (const DocumentValidation::SchemaFinding& e : r.schemaErrors)
-        out << qint32(e.line) << e.message;
-    out << qint32(r.ruleFailures.size());
-    for (const DocumentValidation::RuleFinding& f : r.ruleFailures)
-        out << f.context << f.message;
-    out << r.rulesError << r.stopReason;
-    out << r.arithmeticApplies << qint32(r.arithmeticFailures.size());
-    for (const DocumentValidation::RuleFinding& f : r.arithmeticFailures)
-        out << f.context << f.message;
-    const SignatureReport& s = r.signature;
-    out << qint32(s.status) << s.reason << s.signer << s.signerId << s.matchesSupplier
-        << s.signingTime << s.certificateValidAtSigning << s.trusted << s.rootsConfigured;
-}
-
-bool read(QDataStream& in, DocumentValidation* r)
-{
-    qint32 position = 0, ruleType = 0, count = 0, status = 0;
-    in >> r->input >> position >> r->kind >> r->id >> ruleType >> count;
-    // The enum is range-checked before the cast, and a negative count rejects the whole result.
-    if (in.status() != QDataStream::Ok || ruleType < 0 || ruleType > int(RuleType::EArchive) ||
-        count < 0)
-        return false;
-    r->position = position;
-    r->ruleType = RuleType(ruleType);
-    // The loop stops at the first stream error; the next status check then rejects the result.
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        DocumentValidation::SchemaFinding e;
-        qint32 line = 0;
-        in >> line >> e.message;
-        e.line = line;
-        r->schemaErrors.append(e);
-    }
-    in >> count;
-    if (in.status() != QDataStream::Ok || count < 0)
-        return false;
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        DocumentValidation::RuleFinding f;
-        in >> f.context >> f.message;
-        r->ruleFailures.append(f);
-    }
-    in >> r->rulesError >> r->stopReason;
-    in >> r->arithmeticApplies >> count;
-    if (in.status() != QDataStream::Ok || count < 0)
-        return false;
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        DocumentValidation::RuleFinding f;
-        in >> f.context >> f.message;
-        r->arithmeticFailures.append(f);
-    }
-    SignatureReport& s = r->signature;
-    in >> status >> s.reason >> s.signer >> s.signerId >> s.matchesSupplier >> s.signingTime >>
-        s.certificateValidAtSigning >> s.trusted >> s.rootsConfigured;
-    // The signature status must lie within Valid..Unverifiable before it is cast.
-    if (in.status() != QDataStream::Ok || status < 0 ||
-        status > int(SignatureReport::Status::Unverifiable))
-        return false;
-    s.status = SignatureReport::Status(status);
-    return true;
+// One result, its fields in the order they travel. `Validation` is const when it is written.
+template <typename Codec, typename Validation> void resultLayout(Codec& codec, Validation& r)
+{
+    const auto schemaFinding = [](auto& c, auto& e) { c.fields(e.line, e.message); };
+    const auto ruleFinding = [](auto& c, auto& f) { c.fields(f.context, f.message); };
+    codec.fields(r.input, r.position, r.kind, r.id);
+    codec.choice(r.ruleType, RuleType::EArchive);
+    codec.list(r.schemaErrors, schemaFinding);
+    codec.list(r.ruleFailures, ruleFinding);
+    codec.fields(r.rulesError, r.stopReason, r.arithmeticApplies);
+    codec.list(r.arithmeticFailures, ruleFinding);
+    auto& s = r.signature;
+    codec.choice(s.status, SignatureReport::Status::Unverifiable);
+    codec.fields(s.reason, s.signer, s.signerId, s.matchesSupplier, s.signingTime,
+                 s.certificateValidAtSigning, s.trusted, s.rootsConfigured);
+}
+
+// What the worker sends back for one job.
+struct ValidationReply {
+    QString setupError;
+    ValidationInput outcome = ValidationInput::Checked;
+    QList<DocumentValidation> results;
+};
+
+template <typename Codec, typename Reply> void replyLayout(Codec& codec, Reply& reply)
+{
+    codec.magic(kResultsMagic);
+    codec.fields(reply.setupError);
+    codec.choice(reply.outcome, ValidationInput::NotUblTr);
+    // The count is capped at kMaxResults, so a broken reply cannot claim a huge list.
+    codec.list(reply.results, [](auto& c, auto& r) { resultLayout(c, r); }, kMaxResults);
+}
+
+bool decodeReply(const QByteArray& bytes, ValidationReply* reply)
+{
+    FieldReader reader(bytes);
+    replyLayout(reader, *reply);
+    // Trailing bytes after the last result also reject the reply.
+    return reader.ok() && reader.atEnd();
 }
 
 // The schemas and the rules of this process, compiled side by side on first use; why they
@@ -176,6 +243,21 @@
     return r;
 }
 
+// Runs one job in the worker and reads its reply. The failure is why there is none to use: the
+// worker's error, trimmed, a reply that does not decode, or the setup error of its checks.
+Result<ValidationReply> askWorker(RenderService& service, const RenderJob& job)
+{
+    const RenderResult result = service.render(job);
+    if (!result.ok)
+        return Failure(result.error.trimmed());
+    ValidationReply reply;
+    if (!decodeReply(result.html, &reply))
+        return Failure(QStringLiteral("Doğrulama işleminden anlaşılmayan bir yanıt geldi."));
+    if (!reply.setupError.isEmpty())
+        return Failure(reply.setupError);
+    return reply;
+}
+
 // Reports the job itself as failed; the caller turns its error into a stopped result.
 RenderResult stopped(const QString& reason)
 {
@@ -192,39 +274,24 @@
 QByteArray encodeValidationResults(const QList<DocumentValidation>& results,
                                    ValidationInput outcome, const QString& setupError)
 {
+    const ValidationReply reply{setupError, outcome, results};
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    setUp(out);
-    // Header order: magic, setup error, outcome, count; decodeValidationResults reads the same
-    // order.
-    out << kResultsMagic << setupError << qint32(outcome) << qint32(results.size());
-    for (const DocumentValidation& r : results)
-        write(out, r);
+    FieldWriter writer(&bytes);
+    replyLayout(writer, reply);
     return bytes;
 }
 
 bool decodeValidationResults(const QByteArray& bytes, QList<DocumentValidation>* results,
                              ValidationInput* outcome, QString* setupError)
 {
-    QDataStream in(bytes);
-    setUp(in);
-    quint32 magic = 0;
-    qint32 kind = 0, count = 0;
-    in >> magic >> *setupError >> kind >> count;
-    // The count is capped at kMaxResults, so a broken reply cannot claim a huge list.
-    if (in.status() != QDataStream::Ok || magic != kResultsMagic || kind < 0 ||
-        kind > int(ValidationInput::NotUblTr) || count < 0 || count > kMaxResults)
+    ValidationReply reply;
+    if (!decodeReply(bytes, &reply))
         return false;
-    *outcome = ValidationInput(kind);
-    results->clear();
-    for (qint32 i = 0; i < count; ++i) {
-        DocumentValidation r;
-        if (!read(in, &r))
-            return false;
-        results->append(std::move(r));
-    }
-    // Trailing bytes after the last result also reject the reply.
-    return in.status() == QDataStream::Ok && in.atEnd();
+    // Handed over only now, so a rejected reply leaves the caller's variables as they were.
+    *results = std::move(reply.results);
+    *outcome = reply.outcome;
+    *setupError = reply.setupError;
+    return true;
 }
 
 // The signature is marked unverifiable so that passes() is false; findingCount gives 1.
@@ -271,22 +338,14 @@
         *outcome = ValidationInput::Checked;
     JobOptions o;
     o.options = options;
-    const RenderResult result =
-        service.render(RenderJob::validate(bytes, inputName, encodeOptions(o)));
-    // The worker's error, trimmed, becomes the single stopped result.
-    if (!result.ok)
-        return {stoppedValidation(inputName, result.error.trimmed())};
-    QList<DocumentValidation> results;
-    ValidationInput kind = ValidationInput::Checked;
-    QString setupError;
-    if (!decodeValidationResults(result.html, &results, &kind, &setupError))
-        return {stoppedValidation(
-            inputName, QStringLiteral("Doğrulama işleminden anlaşılmayan bir yanıt geldi."))};
-    if (!setupError.isEmpty())
-        return {stoppedValidation(inputName, setupError)};
+    const Result<ValidationReply> reply =
+        askWorker(service, RenderJob::validate(bytes, inputName, encodeOptions(o)));
+    // Whatever went wrong becomes the single stopped result.
+    if (!reply.ok())
+        return {stoppedValidation(inputName, reply.error())};
     if (outcome)
-        *outcome = kind;
-    return results;
+        *outcome = reply.value().outcome;
+    return reply.value().results;
 }
 
 QString prepareValidationInWorker(RenderService& service)
@@ -295,16 +354,8 @@
     JobOptions o;
     o.prepareOnly = true;
     // Empty bytes and name: prepareOnly makes the worker compile its checks and run none.
-    const RenderResult result = service.render(RenderJob::validate({}, {}, encodeOptions(o)));
-    if (!result.ok)
-        return result.error.trimmed();
-    QList<DocumentValidation> results;
-    ValidationInput kind = ValidationInput::Checked;
-    QString setupError;
-    if (!decodeValidationResults(result.html, &results, &kind, &setupError))
-        return QStringLiteral("Doğrulama işleminden anlaşılmayan bir yanıt geldi.");
-    // Empty when the worker's schemas and rules compiled.
-    return setupError;
+    // The error is empty when the worker's schemas and rules compiled.
+    return askWorker(service, RenderJob::validate({}, {}, encodeOptions(o))).error();
 }
 
 qint64 MemoryBudget::estimate(qint64 documentBytes)
